The histogram draws time from left to right even when the window is laid out right to left, and a screen reader has to be told the same. The screen reader tests for its bars leave the window in its default direction, so a mirrored list would go unnoticed. Please cover right-to-left layout as well: names and order of the bars, their places on the screen before and after a resize, and which ledger a press opens. Also check that bars keep their identity when the direction changes while the window is open. Existing checks stay.

The histogram's class comment promises that time runs from left to right in every layout direction. Much of the rest of the ledger window is mirrored, because its cards have helpers that place parts according to the layout direction. The histogram is therefore the exception, and exceptions are easily broken by a well-meant clean-up. The accessible view of the bars has to follow the same exception, since a screen reader user relies on the reported rectangles and indices rather than on the painting.

At present, `bars`, `positionsOnTheScreen` and `pressOpens` each create a `LedgerRig` and begin closing ledgers without touching the window's layout direction. The test programs run with the C locale, so that direction is almost certainly left to right. Under it, a mirrored and an unmirrored histogram look the same, and these three tests cannot tell whether the promise holds.

The order check in `positionsOnTheScreen` would catch a mirrored chart if it ever ran in the other direction. It requires `place.left() > before.right()` for each bar in turn. If 60 bars were mirrored, bar 0 would be at the right edge and bar 1 to its left, so the comparison would fail at `i == 1`. What is missing is the input that leads there, not a new kind of assertion.

Comparing with `rig.bar(i)` alone would not be enough. The rig probably derives that point from the histogram's own columns, so if the columns were mirrored, the accessible rectangle and the expected point would move together and still agree. Wherever I test places in a second direction, I therefore want the left-to-right check beside the comparison of centres. That also applies after the resize, where today only bar 0 is compared and no order is verified.

`pressOpens` has a subtler gap. It closes three ledgers and presses child 1, which is the middle bar. Mirroring three positions maps index 1 to itself, so running this test right to left would prove very little. Pressing the outer bars as well solves that. `firstLedger` is 98765001, so child 0 must open ledger 98765001 and child 2 must open ledger 98765003. With mirrored indices, these two would be swapped, while the page for child 1 would still be 98765002.

I make the direction a data column rather than copy the tests. `bars` already has a data function, so it gains the column directly, and each of its counts 1, 2 and 60 gets a second row. The existing row names "1", "2" and "60" stay as they are, so selecting one of them on the command line still works. The other two tests need only the direction, and a small helper, `addDirections`, gives both of them the same column and the same two rows.

The alternative is to set the direction for the whole application, or to run the entire class twice. Both would also affect the keyboard and transaction list tests, whose expectations in a mirrored window are a separate question. Calling `setLayoutDirection` on the rig's window keeps the scope narrow. Qt passes the direction on to child widgets that have not set their own, so the histogram receives it, and nothing carries over into the next test, because the rig is destroyed with the window.

In the data-driven tests, the direction is set before any ledger closes, so they say nothing about a change while bars exist. A desktop can switch its language while the window is open, and a screen reader may hold on to interfaces during that switch. I add `directionChanges` for this. It keeps the 60 interfaces and their names, switches to right to left and back again, and after each switch expects the same names, the same pointers and places that still run from left to right.

That test does not demand that the rectangles are identical before and after the switch. The histogram probably spans the full width and would not move, but that is a matter of the window's arrangement and not of accessibility. Comparing each centre with `rig.window.mapToGlobal(rig.bar(i))` and checking the order expresses what matters without fixing the margins in place.

For `positionsOnTheScreen`, I replace the single comparison after the resize with a loop over the 60 bars. Bar 0 is still among them, so the old check is kept within a stronger one. The variable `before` has to be reset to a null `QRect` first. Otherwise it would still hold the place of the last bar in the old layout, and the first comparison of the new layout would fail for no good reason.

The extra presses need care with the expected text. The test already compares the complete address for bar 1, and that comparison stays untouched. For the outer bars it is enough that the last opened page ends in a slash and the ledger's index, which is the part that depends on the bar. A final count of 3 ensures that each press opened exactly one page. The ignored action name at the start is still checked against an empty list, now in both directions.

These checks should pass with the program as it is, since they rest on the documented left-to-right time axis and on behaviour that the tests already establish in the default direction. No production code has to change. If someone later applies the cards' mirroring to the chart, `positionsOnTheScreen` and `directionChanges` should fail on the order of the places. If only the accessible indices were reversed, `bars` would fail on the names and `pressOpens` on the outer ledgers.

@@ -19,7 +19,10 @@
     void bars_data();
     void bars();
     void barsComeAndGo();
+    void positionsOnTheScreen_data();
     void positionsOnTheScreen();
+    void directionChanges();
+    void pressOpens_data();
     void pressOpens();
     void reportsTheFocusedBar();
     void interfacesGoWithTheWindow();
@@ -42,6 +45,15 @@
     for (int i = 0; i < list(rig)->childCount(); ++i)
         names += list(rig)->child(i)->text(QAccessible::Name);
     return names;
+}
+
+// The rows of a test that runs once in each layout direction. Time runs from left to right in both,
+// so the expectations are the same.
+void addDirections()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("left to right") << Qt::LeftToRight;
+    QTest::newRow("right to left") << Qt::RightToLeft;
 }
 
 } // namespace
@@ -64,14 +76,19 @@
 void TestLedgerHistogramAccess::bars_data()
 {
     QTest::addColumn<int>("ledgers");
-    for (const int ledgers : {1, 2, 60})
-        QTest::addRow("%d", ledgers) << ledgers;
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    for (const int ledgers : {1, 2, 60}) {
+        QTest::addRow("%d", ledgers) << ledgers << Qt::LeftToRight;
+        QTest::addRow("%d, right to left", ledgers) << ledgers << Qt::RightToLeft;
+    }
 }
 
 void TestLedgerHistogramAccess::bars()
 {
     QFETCH(int, ledgers);
-    LedgerRig rig;
+    QFETCH(Qt::LayoutDirection, direction);
+    LedgerRig rig;
+    rig.window.setLayoutDirection(direction);
     rig.closeMany(ledgers);
     QCOMPARE(list(rig)->childCount(), ledgers);
     // An index below zero, one just past the end and one far beyond it all give null.
@@ -126,9 +143,16 @@
     QCOMPARE(names(rig).count(QStringLiteral("Ledger 98765061, 8 transactions")), 2);
 }
 
+void TestLedgerHistogramAccess::positionsOnTheScreen_data()
+{
+    addDirections();
+}
+
 void TestLedgerHistogramAccess::positionsOnTheScreen()
 {
-    LedgerRig rig;
+    QFETCH(Qt::LayoutDirection, direction);
+    LedgerRig rig;
+    rig.window.setLayoutDirection(direction);
     // Moving the window off the screen's origin makes the checks against mapToGlobal meaningful.
     rig.window.move(40, 30);
     rig.closeMany(60);
@@ -148,12 +172,49 @@
     QCOMPARE(list(rig)->childAt(whole.left(), whole.top()), nullptr);
     // After a resize the rects follow the new layout, so they are worked out on each call.
     rig.window.resize(1000, 780);
-    QCOMPARE(list(rig)->child(0)->rect().center(), rig.window.mapToGlobal(rig.bar(0)));
+    before = QRect();
+    for (int i = 0; i < 60; ++i) {
+        const QRect place = list(rig)->child(i)->rect();
+        QVERIFY(place.left() > before.right());
+        before = place;
+        QCOMPARE(place.center(), rig.window.mapToGlobal(rig.bar(i)));
+    }
+}
+
+/// The desktop may change its layout direction while a screen reader holds on to the bars.
+void TestLedgerHistogramAccess::directionChanges()
+{
+    LedgerRig rig;
+    rig.closeMany(60);
+    const QStringList keptNames = names(rig);
+    QList<QAccessibleInterface *> kept;
+    for (int i = 0; i < 60; ++i)
+        kept += list(rig)->child(i);
+    for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+        rig.window.setLayoutDirection(direction);
+        QCOMPARE(names(rig), keptNames);
+        QRect before;
+        for (int i = 0; i < 60; ++i) {
+            QAccessibleInterface *bar = kept.at(i);
+            QCOMPARE(list(rig)->child(i), bar);
+            // The rig's idea of a bar's place could be mirrored too, so the order counts as well.
+            QVERIFY(bar->rect().left() > before.right());
+            before = bar->rect();
+            QCOMPARE(before.center(), rig.window.mapToGlobal(rig.bar(i)));
+        }
+    }
+}
+
+void TestLedgerHistogramAccess::pressOpens_data()
+{
+    addDirections();
 }
 
 void TestLedgerHistogramAccess::pressOpens()
 {
-    LedgerRig rig;
+    QFETCH(Qt::LayoutDirection, direction);
+    LedgerRig rig;
+    rig.window.setLayoutDirection(direction);
     rig.closeMany(3);
     QAccessibleActionInterface *action = list(rig)->child(1)->actionInterface();
     QVERIFY(action);
@@ -164,6 +225,14 @@
     action->doAction(QAccessibleActionInterface::pressAction());
     // Press opens the page of bar 1, the ledger firstLedger + 1.
     QCOMPARE(rig.opened, QStringList{QStringLiteral("https://xrplexplorer.com/ledger/98765002")});
+    // Bar 1 is the middle one and would stay so if the bars were mirrored; the outer ones would
+    // not.
+    for (const int i : {0, 2}) {
+        list(rig)->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        const QString page = QStringLiteral("/%1").arg(LedgerRig::firstLedger + i);
+        QVERIFY(rig.opened.constLast().endsWith(page));
+    }
+    QCOMPARE(rig.opened.size(), 3);
 }
 
 void TestLedgerHistogramAccess::reportsTheFocusedBar()
